The round trip tests only read back puzzles of one to four pairs. The reader accepts links of up to 39 pairs, so a limit set too low or an order mistake in a long run could go unnoticed. Please cover a puzzle with the full 39 pairs.

The cases around `EmptyField` carry short lists of pairs: `EveryColourInBothPlaces` has four and `EmptyField` has two. `readPuzzleLink` is documented to refuse more than 39 pairs, so 39 is the longest list it should accept. As the cases stand, a reader that stopped at a lower count would still pass them. I also know that `PairSequence` keeps up to four elements inside itself and moves longer lists to the heap, so a long case sends a heap-held `colors` through the encoder too.

Writing 39 pairs out by hand would bury the point of the case, so I build them with a small helper, `manyPairs`, that takes the count. Repeating one pair would be simpler still, but then pairs returned in lifting order instead of play order would compare equal. The helper therefore steps the first colour with every pair and the second after every four pairs. This walks through all sixteen colour combinations before repeating.

For 39 pairs, entry 0 is Red, Red and entry 38 is Blue, Green. Entry 0 is played last, so the first pair the reader should return is Blue, Green. A reader that gave the pairs back in lifting order would return Red, Red there and fail. With the two pairs of `EmptyField` the goal is (0 + 4) div 4 = 1, while 39 pairs on the same empty field give (0 + 78) div 4 = 19. I keep the field empty so that the goal comes from the pairs alone.

The case belongs in the existing round trip suite, because what it needs is what the other cases need: no error, the same field, the pairs in play order and the right goal. No new test body is required. It pins only the accepted side of the limit, and a list of 40 pairs is a matter for the refusal cases. The reader and the encoder should need no change, since both the limit and the goal formula are already documented.

@@ -49,6 +49,17 @@
   }
 }
 
+// `count` pairs in lifting order, for a puzzle too long to write out. The first colour changes with
+// every pair and the second after every four, so that pairs read back in the wrong order differ.
+PairSequence<PairColors> manyPairs(int count) {
+  const CellCode colours[] = {Red, Green, Blue, Yellow};
+  PairSequence<PairColors> pairs;
+  for (int i = 0; i < count; ++i) {
+    pairs.push_back(PairColors{colours[i % 4], colours[i / 4 % 4]});
+  }
+  return pairs;
+}
+
 // Worked goals from the formula: TwoRedsAndAGreen has 3 pieces and 2 pairs, so (3 + 4) div 4 = 1.
 // EveryColourInBothPlaces has 16 pieces and 4 pairs, so 24 div 4 = 6. EmptyField gives (0 + 4) div
 // 4 = 1. PieceInRowThirteen has 13 pieces and one pair, so (13 + 2) div 4 = 3.
@@ -61,6 +72,9 @@
                       {{Yellow, Blue}, {Blue, Green}, {Green, Red}, {Red, Yellow}},
                       6},
         RoundTripCase{"EmptyField", {"......"}, {{Blue, Blue}, {Yellow, Green}}, 1},
+        // The most pairs the reader takes: their 78 pieces are as many as the field has cells, and
+        // (0 + 78) div 4 = 19.
+        RoundTripCase{"AsManyPairPiecesAsCells", {"......"}, manyPairs(FieldCells / 2), 19},
         RoundTripCase{"PieceInRowThirteen",
                       {"....G.", "....B.", "....G.", "....B.", "....G.", "....B.", "....G.",
                        "....B.", "....G.", "....B.", "....G.", "....B.", "....G."},
